The Time tab test makes a weekday's schedule file unwritable but tries only a switch of weekday while it is blocked, never Apply. It also ends as soon as an unreadable day appears as allowed. Cover a failed Apply, and editing and leaving a day that can be neither read nor saved, including recovery once its file is writable, so that a parent's edits cannot be lost unnoticed.

The test replaces a schedule file with a directory of the same name, so the path can be neither read nor written as a file. For Tuesday it checks that the attempted switch shows a Critical box, that the tab bar stays at index 1 and that the grid still shows slots 10 and 11. It then removes the directory at once, so the Apply that follows runs against a writable path. For Wednesday it checks the empty grid and the text naming buf3.log, and then it ends with the directory still in place.

That leaves two situations a parent can really meet. Apply is the other way to save a day, and its failure has no check here: if it failed silently, or reset the grid, this test would still pass. The unreadable Wednesday matters more, because its grid shows everything as allowed and the parent is likely to enter the blocked hours again. Whether those new edits survive a failed attempt to leave the day, and whether they reach the file later, is not checked either.

I extend this test instead of writing a separate one, because both blocked states already exist at the right moments and a new test would have to repeat the installation and window set-up. For the failed Apply I click Command7 while the Tuesday directory still exists, then expect a Critical box, index 1 and slots 10 and 11. I check the icon and not the wording, since the existing failed-switch check does the same and the exact error text probably comes from the file helper. The removal of the directory stays after this, so the later successful Apply still starts from the same state.

For Wednesday I click slot 47, the last of the 48 cells, which also exercises the end of the grid. With the directory in place, a switch to index 0 should show a Critical box, leave the index at 2 and keep the grid at slot 47 alone. Monday's file must still hold slots 4 and 7, which shows that Wednesday's grid has not been written to the day the parent tried to enter. I choose Monday as the target because its content is known from the test itself, so the later switch should load it without a box.

After the Wednesday directory is gone, the same switch should succeed silently: no box, index 0, a Wednesday file of 48 lines with "1" only at slot 47, and Monday's slots 4 and 7 in the grid. Going back to index 2 should show slot 47 again, now read from disk. Today the test stops with an empty Wednesday grid, so a program that discarded the slot 47 edit would go unnoticed; with these checks it fails at the grid or file comparison. The program should need no change, because the tab saves the shown day on Apply and on every move to another weekday.

@@ -72,6 +72,12 @@
         QCOMPARE(MessageBox::takeShown().value(0).icon, QMessageBox::Critical);
         QCOMPARE(tab.VideoSoftIndexTab2->tabBar()->currentIndex(), 1);
         QVERIFY(gridShows(tab, {10, 11}));
+
+        // Apply cannot save it either: the parent is told, the edits stay.
+        QTest::mouseClick(tab.Command7, Qt::LeftButton);
+        QCOMPARE(MessageBox::takeShown().value(0).icon, QMessageBox::Critical);
+        QCOMPARE(tab.VideoSoftIndexTab2->tabBar()->currentIndex(), 1);
+        QVERIFY(gridShows(tab, {10, 11}));
         QVERIFY(QDir().rmdir(tuesday));
 
         // Apply writes the shown day's file only.
@@ -89,6 +95,27 @@
         clickTab(tab, 2);
         QVERIFY(gridShows(tab, {}));
         QVERIFY(MessageBox::takeShown().value(0).text.contains(QStringLiteral("buf3.log")));
+
+        // It cannot be saved either: an edit made on it keeps the parent there,
+        // and the day they wanted to enter is not written.
+        QTest::mouseClick(tab.seg[47], Qt::LeftButton);
+        QVERIFY(gridShows(tab, {47}));
+        clickTab(tab, 0);
+        QCOMPARE(MessageBox::takeShown().value(0).icon, QMessageBox::Critical);
+        QCOMPARE(tab.VideoSoftIndexTab2->tabBar()->currentIndex(), 2);
+        QVERIFY(gridShows(tab, {47}));
+        QCOMPARE(day(1), dayFile({{4, "1"}, {7, "1"}}));
+
+        // Once the file can be written, the same switch saves the edit.
+        QVERIFY(QDir().rmdir(wednesday));
+        clickTab(tab, 0);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(tab.VideoSoftIndexTab2->tabBar()->currentIndex(), 0);
+        QCOMPARE(day(3), dayFile({{47, "1"}}));
+        QVERIFY(gridShows(tab, {4, 7}));
+        clickTab(tab, 2);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QVERIFY(gridShows(tab, {47}));
     }
 };
 
